The shift rosters that the history tests build always belong to a service named "Guarda; Norte", so one name stands for every name a user may type. Please cover services whose names contain a slash or a colon, or run past the 40 characters kept in the history's file name. Two such names that look the same once made safe must still have a file each, and every record must give back the name exactly as typed. Also check that renaming a service later does not change rosters already confirmed, since the history must show what was true at the time.

EscalaDeTurnos builds the shift roster for these tests, and it calls Servico(3, ...) with the fixed text "Guarda; Norte". Its only parameter is the moment of the confirmation. A test can therefore vary when a roster is confirmed, but not what its service is called. The only character in that name that a file name has to replace is the semicolon, and the name is far too short to reach any length limit.

The name matters because it is used twice. GuardarNoHistorico puts a safe form of it in the file name, where anything but letters, digits, blank, "-" and "_" becomes "_" and at most 40 characters are kept. The record itself holds the name as it was at the confirmation. A mistake that mixes the two, such as storing the safe form in the record, would go unnoticed for a name that needs no replacement. It could also hide in the cases one fixed name does not reach, such as truncation or a slash, which would otherwise act as a folder separator.

I give EscalaDeTurnos a second parameter, nome, whose default is the present text. Calls with no argument, or with only a moment, still build the same roster. The alternative is to assign nomeServico on the finished EscalaConfirmada, but that bypasses EscalaParaConfirmar, which is probably where the name is taken from the service table. Passing the name through Servico follows the same path as a real confirmation. The comment above the helper also has to change, because the name is no longer fixed.

The main test is data-driven, because each case is just a typed name and the text expected in the file name. "Guarda 2-B_1" contains only allowed characters and must stay as it is. "Norte/Sul" must become "Norte_Sul". A name of 40 letters must be kept whole, and one of 41 must lose exactly its last letter. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

Under the present lines, EscalaDeTurnos() can only produce a roster whose nomeServico comes from "Guarda; Norte". Under the new lines, EscalaDeTurnos(Momento, "Norte/Sul") produces one that must be kept as "Historico/S03 Norte_Sul 2026-12-01 a 2026-12-02 confirmada 2026-12-16 10-22-05.csv". The test compares the whole path, so a slash that survived would fail it. It then loads the history and expects one roster whose nomeServico is still "Norte/Sul". For the 41-letter name the path holds 40 letters, while the record read back holds all 41.

Making names safe loses information, so two different names can end up with the same file name. "Norte/Sul" and "Norte:Sul" both become "Norte_Sul", and when the service number, period and second also match, nothing else separates them. A second test keeps both rosters and expects the second file to end in " (2).csv". It then reads each file through LerHistorico and compares the names, which shows that the second save has not overwritten the first and that each file belongs to the right record.

Renaming fits best in consultas, which already keeps a shift roster and a sequenced one and then loads them. I rename services 3 and 5 between the saves and CarregarHistorico, so the service table disagrees with the files when they are read. The loaded rosters must still say "Portaria" and "Guarda; Norte". The existing check that the first roster is service 5 fixes the order, so I can check each name by its index. A loader that looked the name up in VetServ would fail here, although it would pass if the table had not changed since the confirmation.

All of this rests on what the history already promises, so the program itself needs no change. I leave accented letters out of the file name cases, because whether they count as letters there still has to be checked. An unnamed service is also left out: the file name falls back to "Servico" for it, but whether its record reads back is a separate question. The summary at the top of the file gains a mention of the file name, since that is now one of the things tested.

@@ -1,5 +1,6 @@
 // The history of confirmed rosters: a record written and read back the same, kept with the
-// confirmation's other files or not at all, a damaged file costing only itself, and the
+// confirmation's other files or not at all, under a file name made safe from the service's
+// name (which the record keeps whole), a damaged file costing only itself, and the
 // questions asked of it (who was on duty, a member's own schedule, his leave periods).
 
 #include "apoio/PastaDeDados.h"
@@ -46,10 +47,11 @@
     VetServ[n].Turnos = turnos;
 }
 
-// A shift roster of service 3 ("Guarda; Norte", 2 turns) over 01..02/12/2026 with a hand-typed
-// "x" and a name the CSV must quote.
-EscalaConfirmada EscalaDeTurnos(const QDateTime& momento = Momento) {
-    Servico(3, QStringLiteral("Guarda; Norte"), QStringLiteral("12 x 36"), 2);
+// A shift roster of service 3 (2 turns, "Guarda; Norte" unless given another name) over
+// 01..02/12/2026 with a hand-typed "x" and a name the CSV must quote.
+EscalaConfirmada EscalaDeTurnos(const QDateTime& momento = Momento,
+                                const QString& nome = QStringLiteral("Guarda; Norte")) {
+    Servico(3, nome, QStringLiteral("12 x 36"), 2);
     StringGrid escalar(QStringLiteral("SGEscalar"), 95, 53);
     StringGrid falta(QStringLiteral("SGFaltaEscalar"), 95, 1);
     Periodo(escalar, QDate(2026, 12, 1), 2, 2);
@@ -175,6 +177,43 @@
         QCOMPARE(CarregarHistorico().escalas.size(), 2);
     }
 
+    // The file name holds the service's name made safe and cut at 40 characters; the record
+    // gives it back as it was typed.
+    void nomeDoServicoNoArquivo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("noArquivo");
+        QTest::newRow("sem troca") << QStringLiteral("Guarda 2-B_1")
+                                   << QStringLiteral("Guarda 2-B_1");
+        QTest::newRow("barra") << QStringLiteral("Norte/Sul") << QStringLiteral("Norte_Sul");
+        QTest::newRow("40 letras") << QString(40, u'A') << QString(40, u'A');
+        QTest::newRow("41 letras") << QString(41, u'A') << QString(40, u'A');
+    }
+    void nomeDoServicoNoArquivo() {
+        QFETCH(QString, nome);
+        QFETCH(QString, noArquivo);
+        PastaDeDados pasta;
+        EscalaConfirmada e = EscalaDeTurnos(Momento, nome);
+        GuardarNoHistorico(e);
+        QCOMPARE(e.arquivo, QStringLiteral("Historico/S03 %1 2026-12-01 a 2026-12-02 confirmada "
+                                           "2026-12-16 10-22-05.csv")
+                                .arg(noArquivo));
+        const Historico h = CarregarHistorico();
+        QCOMPARE(h.escalas.size(), 1);
+        QCOMPARE(h.escalas[0].nomeServico, nome);
+    }
+
+    // Two names that become the same text in the file name have a file each.
+    void nomesIguaisNoArquivo() {
+        PastaDeDados pasta;
+        EscalaConfirmada barra = EscalaDeTurnos(Momento, QStringLiteral("Norte/Sul"));
+        EscalaConfirmada pontos = EscalaDeTurnos(Momento, QStringLiteral("Norte:Sul"));
+        GuardarNoHistorico(barra);
+        GuardarNoHistorico(pontos);
+        QVERIFY(pontos.arquivo.endsWith(QLatin1String(" (2).csv")));
+        for (const EscalaConfirmada& e : {barra, pontos})
+            QCOMPARE(LerHistorico(Bytes(e.arquivo), e.arquivo).nomeServico, e.nomeServico);
+    }
+
     // A confirmation killed after its journal was in place is finished at the next start,
     // history file included; a journal may name only the history folder's own files.
     void diarioConcluiOHistorico() {
@@ -288,9 +327,14 @@
         EscalaConfirmada seq = EscalaSequenciada();
         GuardarNoHistorico(turnos);
         GuardarNoHistorico(seq);
+        // Renamed since: the history keeps the names of the confirmation.
+        Servico(3, QStringLiteral("Guarda Sul"), QStringLiteral("12 x 36"), 2);
+        Servico(5, QStringLiteral("Entrada"), QStringLiteral("Sequenciado 1"), 1);
         const Historico h = CarregarHistorico();
         QCOMPARE(h.escalas.size(), 2);
         QCOMPARE(h.escalas[0].servico, 5);
+        QCOMPARE(h.escalas[0].nomeServico, QStringLiteral("Portaria"));
+        QCOMPARE(h.escalas[1].nomeServico, QStringLiteral("Guarda; Norte"));
 
         QCOMPARE(Resumo(QuemEstavaDeServico(h, QDate(2026, 12, 2))),
                  (QStringList{"02/12 Guarda; Norte Turno 1 12", "02/12 Guarda; Norte Turno 2 7"}));
